The support report printed at start-up tells a shader author too little. It gives the OpenGL vendor, renderer and version and says whether GLSL is available, but not which GLSL version the context has, which shader stages exist, or how many attributes, uniforms, varyings and texture units a shader may use. When a shader fails on one machine only, these are the first facts needed. The report should include them, with the matching `#version` number where the version string allows it. Existing messages must stay, and the extra queries must not leave GL errors behind on contexts without GLSL.

The report has two parts. `initGLExtensions` prints the vendor, renderer and version strings and then calls `checkGLSLSupport`, which ends with an `[OK]` or `[FAILED]` line about the shading language. Neither part says anything about the language beyond that verdict. An author who sees `[OK]` still does not know whether `#version 330` will compile or how many varyings are allowed.

The version string in the identity block does not fill the gap. `GL_VERSION` describes the context, and the reader has to know the mapping from OpenGL versions to GLSL versions to get from one to the other. That mapping is irregular for the older versions: OpenGL 2.1 goes with GLSL 1.20, and 3.2 goes with 1.50. The driver answers the question directly through `GL_SHADING_LANGUAGE_VERSION`, so I ask it instead of deriving the answer.

The GLSL version belongs in the identity block, right after the OpenGL version. The present `printf` there ends with two newlines, so I let it end with one, print the GLSL line, and then print the blank line separately. On a context without the shading language the GLSL line is omitted, and the output of that block is what it is today.

The query needs a guard. On a context that does not know `GL_SHADING_LANGUAGE_VERSION`, `glGetString` returns null and queues `GL_INVALID_ENUM`. `glString` already turns the null into an empty string, but the error would stay in the queue and be blamed on whichever line calls `reportGLErrors` next. I therefore ask only when GLEW reports OpenGL 2.0 or `GL_ARB_shading_language_100`, the two sources that define the name.

Draining the queue with `glGetError` after an unguarded query would be the other way out. I prefer not to do that, because it would also swallow errors that the application raised earlier and has not yet read. The rendering tests expect `reportGLErrors` to return 0 at several points, so a query that queues nothing in the first place is the cleaner contract.

Shader authors write the version as a directive without a dot, so the line also gives that form. Take a driver that returns `4.60 NVIDIA`. Today the block ends with the OpenGL version and a blank line. With the change, `GLSL Version: 4.60 NVIDIA (#version 460)` appears between the two. For `1.20` the number is 120.

The conversion is deliberately strict. It accepts one digit, a dot and exactly two digits, and whatever follows must not be a third digit. `4.6` or `1.051` therefore gives 0, and so does a string that starts with words. In those cases the line shows the driver's text without a directive, which is better than inventing 406 or 105. The checks run left to right and stop at the first mismatch, so an empty or short string is never read past its terminator.

I considered `sscanf` for this. A pattern such as `%d.%d` would accept `4.6` and yield a minor of 6, which I would then have to tell apart from `06`. Numeric conversions also skip white space, so text after the number could be drawn in. A few character comparisons are shorter to reason about and need no further header.

The limits go into a small table of enum and label, with one loop that calls `glGetIntegerv` and prints a row. I chose seven: vertex attributes, the uniform components of both stages, varying components, and the vertex, fragment and combined texture units. These are the usual limits that make a shader link on one card and fail on another. A table keeps the labels aligned and makes an eighth limit a one-line addition.

These enums need the same care as the version string, because they come from `GL_ARB_vertex_shader` and `GL_ARB_fragment_shader`. The `[OK]` branch is reached only when `glslAvailable` is still true, that is, after the extension checks have passed. Calling the printer from there needs no second guard, and a `[FAILED]` report performs none of these queries. A value of 0 for vertex texture units is a legitimate answer on old hardware, so the row prints it as it is.

The stages come from GLEW's own flags and need no GL call. Vertex and fragment are certain in the `[OK]` branch, so they are always listed there. Geometry is added for OpenGL 3.2 or either of the two `geometry_shader4` extensions, tessellation for 4.0 or `GL_ARB_tessellation_shader`, and compute for 4.3 or `GL_ARB_compute_shader`. A 3.3 context without the newer extensions prints `Shader stages: vertex, fragment, geometry`, where today nothing follows the `[OK]` line and its blank line.

I do not turn a missing optional stage into a `[WARNING]`. The warnings in `checkGLSLSupport` go together with clearing `glslAvailable`, and the shader classes test that flag before they work. A context without compute shaders is perfectly usable for vertex and fragment programs. I extend the comment above the checks to say so, since the next reader may wonder why the stages are handled separately.

Existing messages keep their text and order; the new lines only come between or after them. Repeated calls need no extra handling either, because the new output sits beside output that is already printed once. The rendering test calls `initGLExtensions` a second time and notes that this call says nothing, and that should remain true. The description at the top of the source lists what is printed, so it has to mention the GLSL version, the stages and the limits.

A test with a real context should capture the first report, then check that a GLSL line follows the OpenGL version and that the stage list and seven limit rows follow `[OK]`. Right afterwards `reportGLErrors` should return 0, provided the queue was empty before the report, since that pins down the guards. Exact limits must not be compared, because they belong to the driver. The directive can be checked against the printed version string: a line with `4.60` must carry 460, and a string in another form must carry no directive.

@@ -1,7 +1,8 @@
 /*
  * Initialises GLEW once and prints to stdout what the current OpenGL context offers: vendor,
- * renderer, version, the highest core version GLEW reports, and whether the three ARB extensions
- * GLSL needs are present. Two namespace flags make repeated calls return early. initGLExtensions
+ * renderer, version, GLSL version, the highest core version GLEW reports, and whether the three
+ * ARB extensions GLSL needs are present. When they are, the shader stages and shader limits of the
+ * context follow. Two namespace flags make repeated calls return early. initGLExtensions
  * and checkGLSLSupport call each other, and each sets its own flag before that call, so the mutual
  * recursion stops. reportGLErrors drains the GL error queue, and takeInfoLog fetches a shader or
  * program log into a reusable heap buffer.
@@ -34,10 +35,63 @@
     return text != nullptr ? reinterpret_cast<const char *>(text) : "";
 }
 
+// Turns a GLSL version string such as "4.60 NVIDIA" into the number of its #version directive,
+// here 460. Returns 0 unless the string starts with one digit, a dot and exactly two digits.
+int glslDirective(const char *text)
+{
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    // The tests stop at the first mismatch, so a short string is not read past its end.
+    if (!isDigit(text[0]) || text[1] != '.' || !isDigit(text[2]) || !isDigit(text[3])
+        || isDigit(text[4]))
+        return 0;
+    return (text[0] - '0') * 100 + (text[2] - '0') * 10 + (text[3] - '0');
+}
+
+void printGlslVersion()
+{
+    // Without the shading language the query is an invalid enum, and that error would stay queued
+    // until the next reportGLErrors call blamed it on an unrelated line.
+    if (!GLEW_VERSION_2_0 && !GLEW_ARB_shading_language_100)
+        return;
+    const char *text = glString(GL_SHADING_LANGUAGE_VERSION);
+    const int directive = glslDirective(text);
+    if (directive != 0)
+        std::printf("GLSL Version: %s (#version %d)\n", text, directive);
+    else
+        std::printf("GLSL Version: %s\n", text);
+}
+
 void endLine()
 {
     std::printf("\n");
     std::fflush(stdout);
+}
+
+struct ShaderLimit {
+    GLenum name;
+    const char *label;
+};
+
+const ShaderLimit shaderLimits[] = {
+    {GL_MAX_VERTEX_ATTRIBS, "vertex attributes"},
+    {GL_MAX_VERTEX_UNIFORM_COMPONENTS, "vertex uniform components"},
+    {GL_MAX_FRAGMENT_UNIFORM_COMPONENTS, "fragment uniform components"},
+    {GL_MAX_VARYING_FLOATS, "varying components"},
+    {GL_MAX_VERTEX_TEXTURE_IMAGE_UNITS, "vertex texture units"},
+    {GL_MAX_TEXTURE_IMAGE_UNITS, "fragment texture units"},
+    {GL_MAX_COMBINED_TEXTURE_IMAGE_UNITS, "combined texture units"},
+};
+
+// To be called only when the ARB vertex and fragment shader extensions are present: they define
+// the names in the table, and without them each query would queue a GL error.
+void printShaderLimits()
+{
+    std::printf("Shader limits:\n");
+    for (const ShaderLimit &limit : shaderLimits) {
+        GLint value = 0;
+        glGetIntegerv(limit.name, &value);
+        std::printf("  %-28s %d\n", limit.label, value);
+    }
 }
 
 void printCoreVersion()
@@ -59,6 +113,20 @@
     endLine();
 }
 
+// To be called only when GLSL is available, so the vertex and fragment stages are certain. Each
+// other stage comes with a later core version or with an extension of its own.
+void printShaderStages()
+{
+    std::printf("Shader stages: vertex, fragment");
+    if (GLEW_VERSION_3_2 || GLEW_ARB_geometry_shader4 || GLEW_EXT_geometry_shader4)
+        std::printf(", geometry");
+    if (GLEW_VERSION_4_0 || GLEW_ARB_tessellation_shader)
+        std::printf(", tessellation");
+    if (GLEW_VERSION_4_3 || GLEW_ARB_compute_shader)
+        std::printf(", compute");
+    endLine();
+}
+
 } // namespace
 
 bool initGLExtensions()
@@ -78,7 +146,9 @@
     }
     std::printf("OpenGL Vendor: %s\n", glString(GL_VENDOR));
     std::printf("OpenGL Renderer: %s\n", glString(GL_RENDERER));
-    std::printf("OpenGL Version: %s\n\n", glString(GL_VERSION));
+    std::printf("OpenGL Version: %s\n", glString(GL_VERSION));
+    printGlslVersion();
+    std::printf("\n");
     checkGLSLSupport();
     return true;
 }
@@ -93,7 +163,8 @@
     printCoreVersion();
 
     // Each missing extension clears the flag, but the checks go on, so every missing extension
-    // gets its own warning.
+    // gets its own warning. The optional shader stages listed at the end have no part in this:
+    // their absence is neither a warning nor a failure.
     if (!GLEW_ARB_fragment_shader) {
         std::printf("[WARNING] GL_ARB_fragment_shader extension is not available!\n");
         glslAvailable = false;
@@ -108,6 +179,9 @@
         std::printf("[FAILED] OpenGL Shading Language is not available...\n\n");
     } else if (glslAvailable) {
         std::printf("[OK] OpenGL Shading Language is available!\n\n");
+        printShaderStages();
+        printShaderLimits();
+        endLine();
     } else {
         std::printf("[FAILED] OpenGL Shading Language is not available...\n\n");
     }
